Four of the translation tests keep their expected values as C strings in unnamed pairs, and two of them then read single characters of those strings to work out something else to check: whether Russian is in force, or which language the setting should have installed. A reader has to decode the checks instead of reading them from the table. The expected values should be stated in each test's table under a clear name, in the type the program returns, so that a new row can be added safely. The same cases and checks must remain.

The four table-driven tests all use `std::pair` with a `const char*` as the second half. The meaning of that second half differs from test to test: a finished Russian line, a language code, the leading line of a failure, or the value of an environment variable. The pair type says none of this, and every comparison with a `QString` result first has to go through `QString::fromUtf8`.

The weakest spot is the language setting test. Its table holds only the line of the settings file and the expected variable, yet the test also checks what `applyLanguageSetting` returns. It derives that expectation with `*variable == 'r' ? "ru" : ""`, so the first letter of one expected value decides another. For the row with `Language=ru` the variable is `"ru"`, its first letter is `r`, and the expected result becomes `"ru"`. For `Language=en` the first letter is `e`, and the expected result becomes empty. Both are right today, but a row for any other translated language would silently expect the English result unless its code happened to begin with `r`.

The desktop languages test does something similar with `*expected != '\0'`. That expression asks whether the C string is non-empty and takes the answer to mean that the window texts are Russian. For `{"de-DE", "ru-RU"}` the expected code is `"ru"`, so the expression is true. For `{"en-US", "ru-RU"}` it is false. If a second translation were ever added to the table, the expression would be true for it too, although the check beside it stores its result in a variable called `russian`.

I give each table a small local struct and let the expected text be a `QString`. The third value in the setting test becomes a field of its own, `language`, so the `Language=ru` row states `"ru"` for the variable and `"ru"` for the result, while the `Language=en` row states `"en"` and an empty `QString()`. The check then compares `installed` with `language` directly. In the desktop test the last check becomes `expected == QStringLiteral("ru")`, which gives true and false for the same rows as before and says what it means.

I considered only changing the second half of each pair to `QString`. That would remove the conversions, but the setting test needs three values, and a `std::tuple` would be even less readable than the pair. A struct also gives me a place to note that an empty code means the English texts stay. I keep the structured bindings in the loops, since their names already read well and the loop bodies then hardly move.

The failure test gains a little more. Its pairs store `const std::exception*`, which makes the rows take addresses and the checks dereference them, although a null pointer is never meant. A reference member of type `const std::exception&` binds to both `full` and `plain` without copying, so `what()` still reaches the real object and no slicing occurs. Both objects are locals declared before the table, so they outlive it.

The row without a language line needs care. There the desktop decides, so the installed language depends on the machine that runs the test, and the present code checks it only when a variable is expected. I keep that condition and the null pointer for an unset variable, and I say in a comment that `language` is only looked at when the variable is set. An empty `QString()` compares equal to any empty `QString`, so the English rows do not depend on whether the program returns a null or merely an empty string.

The string literals convert to `QString` implicitly as UTF-8, the same decoding that `QString::fromUtf8` performs, so the Cyrillic texts keep their value. The comparison with `"Open"` in the desktop test already relies on that implicit conversion. No new case is needed, because these are the tests themselves. What matters is that every row and every expectation survives, including the six plural counts from 1 to 104 and the five lists of desktop languages.

@@ -124,13 +124,17 @@
 
 TEST_F(TranslationTest, CountsTakeTheRussianPluralForms) {
   ASSERT_EQ(installTranslations(QStringLiteral("ru")), QStringLiteral("ru"));
-  const std::pair<int, const char*> cases[] = {
+  struct Case {
+    int n;
+    QString expected;
+  };
+  const Case cases[] = {
       {1, "Книга b: 1 файл"},   {2, "Книга b: 2 файла"},    {5, "Книга b: 5 файлов"},
       {21, "Книга b: 21 файл"}, {11, "Книга b: 11 файлов"}, {104, "Книга b: 104 файла"}};
   for (const auto& [n, expected] : cases) {
     EXPECT_EQ(QCoreApplication::translate("pagora::TForm1", "Book %1: %n file(s)", nullptr, n)
                   .arg(QStringLiteral("b")),
-              QString::fromUtf8(expected));
+              expected);
   }
   // A size beyond an int still takes the form of its last two digits.
   EXPECT_EQ(QCoreApplication::translate("pagora::TForm1", "Size : %1 bytes", nullptr,
@@ -142,16 +146,20 @@
 // English first among the desktop's languages wins even when Russian is named after it; a
 // language without a translation gives way to the next one.
 TEST_F(TranslationTest, TheFirstDesktopLanguageWithTextsWins) {
-  const std::pair<QStringList, const char*> cases[] = {{{"en-US", "ru-RU"}, ""},
-                                                       {{"de-DE", "ru-RU"}, "ru"},
-                                                       {{"ru-RU", "en-US"}, "ru"},
-                                                       {{"de-DE", "de"}, ""},
-                                                       {{"ru"}, "ru"}};
+  struct Case {
+    QStringList languages;
+    QString expected;  // the installed language's code; empty: the English texts stay
+  };
+  const Case cases[] = {{{"en-US", "ru-RU"}, QString()},
+                        {{"de-DE", "ru-RU"}, "ru"},
+                        {{"ru-RU", "en-US"}, "ru"},
+                        {{"de-DE", "de"}, QString()},
+                        {{"ru"}, "ru"}};
   for (const auto& [languages, expected] : cases) {
-    EXPECT_EQ(installTranslations(QString(), languages), QString::fromUtf8(expected))
+    EXPECT_EQ(installTranslations(QString(), languages), expected)
         << languages.join(u' ').toStdString();
     const bool russian = QCoreApplication::translate("pagora::TForm1", "Open") != "Open";
-    EXPECT_EQ(russian, *expected != '\0');
+    EXPECT_EQ(russian, expected == QStringLiteral("ru"));
     removeTranslations();
   }
 }
@@ -162,30 +170,39 @@
   // The kind comes from the system's error number; a failure without a kind gets the general line.
   const EFileAccess full("Cannot write", "/mnt/book.lzh", ENOSPC);
   const std::runtime_error plain("boom");
-  const std::pair<const std::exception*, const char*> cases[] = {
-      {&full, "На диске не хватает места."}, {&plain, "Операция не выполнена."}};
+  struct Case {
+    const std::exception& failure;
+    QString lead;
+  };
+  const Case cases[] = {{full, "На диске не хватает места."}, {plain, "Операция не выполнена."}};
   for (const auto& [failure, lead] : cases)
-    EXPECT_EQ(failureText(*failure), QString::fromStdString(failure->what()));
+    EXPECT_EQ(failureText(failure), QString::fromStdString(failure.what()));
   ASSERT_EQ(installTranslations(QStringLiteral("ru")), QStringLiteral("ru"));
   for (const auto& [failure, lead] : cases) {
-    EXPECT_EQ(failureText(*failure), QString::fromUtf8(lead) + QStringLiteral("\n\n") +
-                                         QString::fromStdString(failure->what()));
+    EXPECT_EQ(failureText(failure),
+              lead + QStringLiteral("\n\n") + QString::fromStdString(failure.what()));
   }
 }
 
 // The setting decides over the desktop, and reaches Corvane through the environment; System
 // leaves both to the desktop, even when Pagora itself was started with the variable set.
 TEST_F(TranslationTest, TheLanguageSettingReachesCorvaneThroughTheEnvironment) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Language=ru\r\n", "ru"}, {"Language=en\r\n", "en"}, {"", nullptr}};
-  for (const auto& [line, variable] : cases) {
+  struct Case {
+    const char* line;
+    const char* variable;  // nullptr: the variable ends up unset
+    QString language;      // the installed one, empty for English; checked if the variable is set
+  };
+  const Case cases[] = {{"Language=ru\r\n", "ru", "ru"},
+                        {"Language=en\r\n", "en", QString()},
+                        {"", nullptr, QString()}};
+  for (const auto& [line, variable, language] : cases) {
     qputenv(kLanguageVariable, "ru");
     write("prog/config.ini", std::string("[Main]\r\n") + line);
     const QString installed = applyLanguageSetting();
     EXPECT_EQ(qEnvironmentVariableIsSet(kLanguageVariable), variable != nullptr);
     if (variable) {
       EXPECT_EQ(qgetenv(kLanguageVariable), variable);
-      EXPECT_EQ(installed, QString::fromUtf8(*variable == 'r' ? "ru" : ""));
+      EXPECT_EQ(installed, language);
     }
     removeTranslations();
   }
